The rules for finding picture n are written out more than once in MMDownloadStorage. The presence check and the sprite lookup each build the built-in resource name and each test for a usable local pack file, with the file test phrased in opposite forms. The local path and the cloud path each spell out how a pack's file name is made. If one copy changes without its partner, a picture can count as present and still not load. Each of these rules should be stated once, with paths, lookup order and results exactly as they are today.

Three small rules are repeated here. A pack's file name is MakeEncryptName of the number with the extension "up", and both LocalFile and CloudPathOf write that call in full. The built-in resource name is nameFolder, a slash and the number, and both _IsPresent and _SpriteOf build it and then ask ResourceFile about it with AssetKind::Sprite. The test for a usable local file is also in both of those functions.

The file test is the most awkward of the three. _IsPresent returns `!file.empty() && fs::is_regular_file(file, ec)`, while _SpriteOf leaves early on `file.empty() || !fs::is_regular_file(file, ec)`. These are exact negations of each other, so nothing is wrong today, but a reader has to work that out. The two functions must agree: _IsPresent says whether picture n is there, and _SpriteOf produces it. If their conditions drift apart, a number probably counts as present in the download walk while its sprite comes back null.

I want one definition for each rule, as free functions in the anonymous namespace that already holds Retryable. PackFileName gives the file name, BuiltInPicture gives the resource name when such a resource exists, and IsPackFile tests a path. None of them needs private state: the folder, the asset database and the path arrive as arguments. Private member functions would also work, but they would have to be declared in the class header for the sake of details that matter only to this implementation.

The obvious alternative is to let _SpriteOf call _IsPresent first. That does not remove the duplication, because _SpriteOf must know which source holds the picture, and a bool does not tell it. It would still have to build the resource name and ask ResourceFile a second time. Returning an optional string from BuiltInPicture serves both callers: _IsPresent only needs has_value(), and _SpriteOf passes the contained name straight to Load. This needs the standard optional header, which I include explicitly because the helper's own signature uses the type.

Take nameFolder "MapKind" and n = 2, with a built-in sprite of that name. Today _IsPresent builds "MapKind/2", finds the resource and returns true, and _SpriteOf builds the same text and loads "MapKind/2". With the helper, both get an optional holding "MapKind/2", so the first still returns true and the second still loads that name. When there is no built-in sprite but the local pack is a regular file, the optional is empty and IsPackFile returns true. _IsPresent then returns true, and _SpriteOf goes on to decipher the file, as it does now.

The order of evaluation has to survive as well. In these two functions LocalFile is reached today only after the built-in lookup fails, and GetSavePath can write a warning when it refuses a path. The `||` in _IsPresent short-circuits, so a built-in picture still never causes LocalFile to be called there. In _SpriteOf the early return does the same job. An empty path still counts as no file without touching the disk, because IsPackFile checks empty() first, and the error_code overload still keeps a file system error from throwing.

CloudPathOf deserves a quick lifetime check, since CloudPath takes an initializer list of string views. The string returned by PackFileName is a temporary that lives until the end of the full expression, just as the result of MakeEncryptName does today, so the view stays valid during the call. In _SpriteOf the local `name` stays, because the bare number is still what identifies the sprite inside the bundle. Only the folder-qualified name moves into the helper.

No caller should notice any of this, and the signatures are untouched. The manager tests already place files through LocalFile and CloudPathOf and compare request counts per cloud path, so they exercise the shared file name. What a test should pin down is the agreement between the two lookups: for a built-in picture, for a local pack only, and for neither, the picture should load when it is present and otherwise come back null. A directory standing at the pack's path should count as absent in both.

@@ -1,6 +1,7 @@
 #include "game/content/MMDownloadStorage.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,25 @@
 bool Retryable(const engine::HttpResult& result) {
   return !result.cancelled && !(result.status >= 400 && result.status < 500);
 }
+
+/// The file name of pack n, the same in the save folder and in the cloud.
+std::string PackFileName(int n) {
+  return CORE::MMPathUtils::MakeEncryptName(std::to_string(n), "up");
+}
+
+/// The resource name of picture n of `folder` when it is built in, else nothing.
+std::optional<std::string> BuiltInPicture(const engine::AssetDatabase& assets,
+                                          const std::string& folder, int n) {
+  std::string name = folder + "/" + std::to_string(n);
+  if (!assets.ResourceFile(name, engine::AssetKind::Sprite)) return std::nullopt;
+  return name;
+}
+
+/// Whether a local pack is there; an empty path (no save folder) counts as none.
+bool IsPackFile(const fs::path& file) {
+  std::error_code ec;
+  return !file.empty() && fs::is_regular_file(file, ec);
+}
 }  // namespace
 
 MMDownloadStorage::MMDownloadStorage(engine::Component& owner, MMDownloadBytes& stamps,
@@ -46,13 +66,11 @@
 }
 
 fs::path MMDownloadStorage::LocalFile(int n) const {
-  return CORE::MMPathUtils::GetSavePath(
-      nameFolder, CORE::MMPathUtils::MakeEncryptName(std::to_string(n), "up"));
+  return CORE::MMPathUtils::GetSavePath(nameFolder, PackFileName(n));
 }
 
 std::string MMDownloadStorage::CloudPathOf(int n) const {
-  return CORE::MMPathUtils::CloudPath(
-      {"Android", nameFolder, CORE::MMPathUtils::MakeEncryptName(std::to_string(n), "up")});
+  return CORE::MMPathUtils::CloudPath({"Android", nameFolder, PackFileName(n)});
 }
 
 void MMDownloadStorage::DownloadNow() {
@@ -70,13 +88,8 @@
 
 bool MMDownloadStorage::_IsPresent(int n) const {
   if (!engine::Engine::HasCurrent()) return false;
-  const std::string builtIn = nameFolder + "/" + std::to_string(n);
-  if (engine::Engine::Current().assets().ResourceFile(builtIn, engine::AssetKind::Sprite)) {
-    return true;
-  }
-  const fs::path file = LocalFile(n);
-  std::error_code ec;
-  return !file.empty() && fs::is_regular_file(file, ec);
+  return BuiltInPicture(engine::Engine::Current().assets(), nameFolder, n).has_value() ||
+         IsPackFile(LocalFile(n));
 }
 
 bool MMDownloadStorage::_IsCurrent(int n) const {
@@ -198,13 +211,11 @@
   if (!engine::Engine::HasCurrent()) return nullptr;
   engine::AssetDatabase& assets = engine::Engine::Current().assets();
   const std::string name = std::to_string(n);
-  const std::string builtIn = nameFolder + "/" + name;
-  if (assets.ResourceFile(builtIn, engine::AssetKind::Sprite)) {
-    return assets.Load<engine::Sprite>(builtIn);
+  if (const auto builtIn = BuiltInPicture(assets, nameFolder, n)) {
+    return assets.Load<engine::Sprite>(*builtIn);
   }
   const fs::path file = LocalFile(n);
-  std::error_code ec;
-  if (file.empty() || !fs::is_regular_file(file, ec)) return nullptr;
+  if (!IsPackFile(file)) return nullptr;
   // Sprites already taken from the previous pack stay alive after it goes.
   _ReleasePack();
   auto bytes = UTILS::Encrypt::DecryptFile(file);
